The tests for the slow move to the ends of the int range and for the profile with an upper-case extension also pass when the log says the profile loaded with errors. They should fail in that case, and the upper-case test should confirm that the camera received the profile's value, so that a refused setting cannot go unnoticed.

Both tests decide that a load succeeded by searching the log for the profile name followed by "loaded". QString::contains is a substring search, and the program logs a partly refused load as the name followed by "loaded with errors". That longer text contains the shorter one, so the check cannot tell the two outcomes apart. The load continues after a refusal and still applies the other settings, so this message is a normal result of a load that went partly wrong.

With "far loaded" in the log, the present check passes, as it should. With "far loaded with errors" it passes too, although a setting was refused. The comparisons of Pan and Tilt that follow look only at where the values end up, so a refusal of something else goes unnoticed. The upper-case test is weaker still: after the load it checks only the log, so "Upper loaded with errors" is enough even if the camera never took the brightness. Under the new checks the plain messages still pass, while either message with errors fails and prints the log.

I keep the positive search, because it proves that the load ran at all, and put a search for the error wording next to it that must find nothing. A regular expression anchored at the line end would do both in one step, but it depends on how the panel's text separates its lines, and the two plain searches do not. The negative search does depend on the wording "loaded with errors". The test for a refused setting probably pins that text, so a rewording should show up there. Each test takes the log once into loadLog, so both searches and the failure output refer to the same text.

For the upper-case profile I also compare the camera's Brightness with 13, the value the profile should bring. That ties the test to the file's content and not only to a message about it. The comparison has to stand before the deletion, while the load is the last thing that happened. The later search for the deletion message must keep reading a fresh log, because loadLog is taken before the deletion. The slow move needs no extra value check, since Pan is already compared with -2147483648 right after the log.

@@ -217,7 +217,11 @@
         w.form->fillProfileList();
         w.form->ui.profileCombo->setCurrentIndex(w.form->ui.profileCombo->findText(QStringLiteral("far")));
         QCoreApplication::processEvents();
-        QVERIFY2(w.log().contains(QStringLiteral("far loaded")), qPrintable(w.log()));
+        const QString loadLog = w.log();
+        QVERIFY2(loadLog.contains(QStringLiteral("far loaded")), qPrintable(loadLog));
+        // The search above also finds "far loaded with errors", which the program logs when the
+        // camera refused a setting. The move must reach the limits without any refusal.
+        QVERIFY2(!loadLog.contains(QStringLiteral("far loaded with errors")), qPrintable(loadLog));
         QCOMPARE(w.cameraValue(PtzCamera, "Pan"), -2147483648L);
         // Only Pan was given the full int range. Tilt keeps the simulator's own limits, so the
         // 2147483647 in the profile comes out as 90.
@@ -236,8 +240,15 @@
         w.form->fillProfileList();
         w.form->ui.profileCombo->setCurrentIndex(w.form->ui.profileCombo->findText(QStringLiteral("Upper")));
         QCoreApplication::processEvents();
-        QVERIFY2(w.log().contains(QStringLiteral("Upper loaded")), qPrintable(w.log()));
-        QVERIFY(!w.log().contains(QStringLiteral("Profile file not found")));
+        const QString loadLog = w.log();
+        QVERIFY2(loadLog.contains(QStringLiteral("Upper loaded")), qPrintable(loadLog));
+        // "Upper loaded" is also the start of "Upper loaded with errors", so that text is ruled
+        // out separately.
+        QVERIFY2(!loadLog.contains(QStringLiteral("Upper loaded with errors")), qPrintable(loadLog));
+        QVERIFY(!loadLog.contains(QStringLiteral("Profile file not found")));
+        // The log only says that a load took place. The 13 in the camera shows that the content of
+        // this file was applied.
+        QCOMPARE(w.cameraValue(PtzCamera, "Brightness"), 13L);
         w.form->ui.profileCombo->setCurrentIndex(w.form->ui.profileCombo->findText(QStringLiteral("Upper")));
         // Calls the deletion directly. w.answer keeps its initial value here, which lets the
         // deletion go ahead.
